Some failures of the non-replacing rename are reported or handled wrongly. A new name in a directory that does not exist comes back as source_missing although the source is there; that should be failed. An old name whose path runs through a regular file should count as source_missing. If another process removes the old name after the new name already holds the file, the file must survive and the result be renamed. A link that is taken back should be synced like a finished rename, and a signal should not make a directory sync give up.

The mapping from errno to RenameOutcome takes only the error number. ENOENT becomes source_missing without question, yet rename and link raise ENOENT for either path: the source may be absent, or the directory that should receive the new name may be. The number alone cannot separate the two, so the function needs to know the source path and look at it.

Take from as "/g/a.cfg", which exists, and to as "/g/sub/b.cfg", where "/g/sub" does not exist. Today renameat2 fails with ENOENT, and outcome_of turns that into source_missing, which is plainly false. With the new lines outcome_of calls lstat on "/g/a.cfg", finds it, and returns failed. If "/g/a.cfg" is absent as well, lstat gives ENOENT and the answer is source_missing, as it is now.

ENOTDIR belongs to the same question. It is not among the cases beside ENOENT today, so it ends in the default of the switch as a general failure. For a source such as "/g/a.cfg/x", where "/g/a.cfg" is a regular file, no such source can exist, and source_missing is the honest answer. If the non-directory lies in the path of the new name instead, the source is found and the outcome is failed. I use lstat rather than stat because a dangling symbolic link is still a name that can be renamed, and stat would call it missing. If lstat itself fails for another reason, such as EACCES, I do not claim that the source is missing, and the outcome is failed.

The more serious problem is in link_then_unlink. After link succeeds, both names refer to one file. If another process removes from at that moment, our unlink fails with ENOENT, and the present code treats that like every other failure: it unlinks to. That may be the last name of the file, so the contents are lost, and the caller hears source_missing. Yet the state just before that cleanup is exactly what the rename is meant to produce: the old name is gone and the new name holds the file.

So an old name that is already gone has to count as removed. For from "/g/a.cfg" and to "/g/b.cfg", with "/g/a.cfg" removed between the two calls, the present lines delete "/g/b.cfg" and return source_missing; the new ones keep "/g/b.cfg", sync, and return renamed. finish_halfway_rename has the same last step, although there the effect is only a wrong report, since it does not touch to afterwards. I put the rule into one small helper, remove_old_name, which returns 0 or the errno, so that both functions apply it alike. An unlink that fails with EACCES or EPERM still leads to access_denied, and link_then_unlink still takes the new link back in that case.

Taking the link back has a gap of its own. The comment above synced explains that a changed name is on the disk only once its directory is. The cleanup changes a name too, but nothing syncs it, so a power cut could leave the link on the disk without its removal, which is the halfway state that finish_halfway_rename exists to repair. I sync the directory of to when the cleanup unlink succeeds. The directory of from needs no sync here, because its entry has not changed. If the cleanup unlink fails, there is no removal to make durable, and the caller still gets the outcome of the first error, because that is the one that stopped the rename.

sync_directory also gives up too easily. An open or fsync that a signal interrupts returns EINTR, and today the first ends the function and the second goes unnoticed, so the rename returns without the sync that it wants. I retry both calls on EINTR only. Other errors stay ignored, because the sync is best effort and the rename has already happened; turning an fsync error into a failed outcome would tell the caller that a completed rename did not take place.

I considered adding an outcome for a missing target directory, since it would say more than failed. However, RenameOutcome is declared in the header and the rename command acts on it, so a new value would reach beyond this file. The command builds its source path from a directory and a host name, and the target probably lies in the same directory. If so, it will mostly see source_missing as before when that directory disappears, because the source is gone too.

The extra lstat costs one system call, and only after ENOENT or ENOTDIR. It is a second look, so the source could appear or vanish in between; the answer then describes the moment of the look, which is fair for a report and changes nothing on disk. In finish_halfway_rename the first lstat has already failed on from, so for a missing source the second one normally confirms it and the result stays source_missing.

Tests should pin a missing target directory to failed, with the source still in place, for both rename_without_replacing and link_then_unlink. A source below a regular file should give source_missing, also from finish_halfway_rename. The existing expectations for a missing source, for two different files and for one name given twice must hold unchanged. The vanishing old name, the interrupted sync and the synced cleanup depend on timing or on a power cut, so a plain test can hardly force them, and they need a careful reading instead.

@@ -11,13 +11,25 @@
 namespace vballs::shell {
 namespace {
 
-RenameOutcome outcome_of(int error) {
+// The errors that say that a path leads to nothing.
+bool no_such_name(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool is_missing(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && no_such_name(errno);
+}
+
+// ENOENT and ENOTDIR do not tell which of the two paths they are about: a
+// missing directory of the new name raises them as well. Only a look at
+// `from` shows whether the source is what is missing.
+RenameOutcome outcome_of(int error, const std::string& from) {
   switch (error) {
     case EEXIST:
     case ENOTEMPTY:
       return RenameOutcome::target_exists;
     case ENOENT:
-      return RenameOutcome::source_missing;
+    case ENOTDIR:
+      return is_missing(from) ? RenameOutcome::source_missing : RenameOutcome::failed;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -34,9 +46,14 @@
 }
 
 void sync_directory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal that arrives meanwhile is no reason to go without the sync.
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
   ::close(fd);
 }
 
@@ -52,14 +69,23 @@
   return outcome;
 }
 
+// Removes the old name once the new one holds the file; 0, or the errno.
+// An old name that somebody else removed meanwhile is gone as wanted: that
+// is no error, and the new name may by now be the only one the file has.
+int remove_old_name(const std::string& from) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  return no_such_name(errno) ? 0 : errno;
+}
+
 }  // namespace
 
 RenameOutcome link_then_unlink(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return outcome_of(errno);
-  if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    return outcome_of(error);
+  if (::link(from.c_str(), to.c_str()) != 0) return outcome_of(errno, from);
+  if (const int error = remove_old_name(from); error != 0) {
+    // The link may be on the disk already: unless its removal follows, a
+    // power cut brings back both names.
+    if (::unlink(to.c_str()) == 0) sync_directory(directory_of(to));
+    return outcome_of(error, from);
   }
   return synced(RenameOutcome::renamed, from, to);
 }
@@ -67,13 +93,13 @@
 RenameOutcome finish_halfway_rename(const std::string& from, const std::string& to) {
   struct stat source {};
   struct stat target {};
-  if (::lstat(from.c_str(), &source) != 0) return outcome_of(errno);
+  if (::lstat(from.c_str(), &source) != 0) return outcome_of(errno, from);
   // One name given twice has no second name to keep the file.
   if (::lstat(to.c_str(), &target) != 0 || !S_ISREG(source.st_mode) || !S_ISREG(target.st_mode) ||
       source.st_dev != target.st_dev || source.st_ino != target.st_ino || source.st_nlink < 2) {
     return RenameOutcome::target_exists;
   }
-  if (::unlink(from.c_str()) != 0) return outcome_of(errno);
+  if (const int error = remove_old_name(from); error != 0) return outcome_of(error, from);
   return synced(RenameOutcome::renamed, from, to);
 }
 
@@ -83,7 +109,7 @@
   const int error = errno;
   // The kernel or the file system does not know the flag.
   if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return link_then_unlink(from, to);
-  return outcome_of(error);
+  return outcome_of(error, from);
 }
 
 }  // namespace vballs::shell
